The homing tests for a home found without a usable position can pass when the window misbehaves. They look at EncOfs1 only, so a changed EncOfs2 or a changed AxisOfs goes unnoticed. They also never confirm that home was found, so a window that ignored the found reply would pass too. A refused reply should be shown to leave both stored offsets and the mount's offsets as they were, at a home that really was found, and a good position afterwards should be stored. The offset should also be shown unchanged while the search is still running.

The test NoOffsetFromTheControllersNoPositionOrAGarbledOne writes "-1234" to EncOfs1, sets gh to ":GHO#" and runs three pairs of altitude and azimuth replies through GetHomeStatus. After each pair it checks that EncOfs1 still reads "-1234". That is its only check, and it expects that something does not happen. A check of this kind is worth little unless the test also proves that the code had the opportunity to do it.

There are two holes. The first is that the offset has two axes and two copies: the header describes it as stored in EncOfs1 and EncOfs2, and the mount state holds AxisOfs as well. Take the pair ":GA+3x*40:00.0#" and ":GZ000*00:00.0#". If HOMEoffset refused the first axis but still wrote 0 to EncOfs2, the present loop would read "-1234" from EncOfs1 and pass. With EncOfs2 seeded as "-5678" and compared as well, the same fault reads "0" and fails.

The second hole is that the loop starts HOMEtimer but never looks at it afterwards, nor at the caption. If GetHomeStatus stopped recognising ":GHO#", no offset would be attempted, EncOfs1 would stay "-1234", and all three pairs would pass. I want each pair to show that home was reached: the caption goes from 検出中 to 検出済み, and the watch has stopped. I run ":GH?#" before ":GHO#" each time, because otherwise the caption left by the previous pair would already satisfy the check.

The three pairs also differ in why they are refused. ":GA+00*00:00.0#" with ":GZ270*00:00.0#" is well formed and is refused because it is the controller's "no position", while the other two are garbled. If the parser wrongly rejected the azimuth reply, the first pair would still be refused, but for the wrong reason. ParseAltitude and ParseAzimuth are public and static, so I can pin this down directly: the altitude must be 0 and the azimuth 270 times 3600, which is 972000 arcseconds. A fallback of -1 makes a missing value fail either comparison.

I could simply add one EncOfs2 comparison to the loop, but that would leave the silent pass in place. Calling HOMEoffset directly would avoid the question of whether home was recognised, yet it would skip the path the observer takes, from the found reply to the offset. I therefore keep going through GetHomeStatus and put the steps in small fixture helpers, one to seed an offset, one to expect it unchanged and one to run a search to its end.

The seed uses the same two numbers in the settings file and in AxisOfs, -1234 and -5678. Both are nonzero and they differ, so neither a zeroed value nor swapped axes can look like an untouched offset. The expectation covers all four places. SCOPED_TRACE carries the reply pair into any failure inside the helpers, which takes over from the text that the single comparison streams today.

After the refused pairs I finish with ":GA+35*40:00.0#" and ":GZ000*00:00.0#". This is the positive control: the same window, after the same kind of search, must now replace the seed. The expected values are AxisPos[0] minus 324000 and AxisPos[1]. These are the fixture's default replies, and the relations are the ones the test of a normal found home should already rely on, so I do not invent a formula for other positions.

EachHomeStateAsTheObserverSeesIt is the natural place for the other half of the promise, that no offset is touched before home is found. Seeding right after the window is shown and comparing just before the found step covers the seeking, approaching and not-found replies, and also "GHO#", which has no colon and must not count as found. The seed also means that a later comparison with stored values cannot be satisfied by a key that was never written. The window itself needs no change, as I see no sign that it breaks any of this; the weakness is in what the tests would let through.

@@ -45,6 +45,32 @@
   }
   QString caption() const { return window->lblHOME->text(); }
   QString style() const { return window->lblHOME->styleSheet(); }
+  // An offset from an earlier search, the same in the settings file and in the mount state.
+  void SeedOffset() {
+    WriteIni(ini, "HUBO", "EncOfs1", "-1234");
+    WriteIni(ini, "HUBO", "EncOfs2", "-5678");
+    state.mount.AxisOfs[0] = -1234;
+    state.mount.AxisOfs[1] = -5678;
+  }
+  void ExpectSeededOffset() {
+    EXPECT_EQ(ReadIni(ini, "HUBO", "EncOfs1"), "-1234");
+    EXPECT_EQ(ReadIni(ini, "HUBO", "EncOfs2"), "-5678");
+    EXPECT_EQ(state.mount.AxisOfs[0], -1234);
+    EXPECT_EQ(state.mount.AxisOfs[1], -5678);
+  }
+  // A search with the watch on that ends at home, where the controller replies `a` and `z`.
+  void FindHomeAt(const char* a, const char* z) {
+    ga = a;
+    gz = z;
+    window->HOMEtimer.start();
+    gh = ":GH?#";
+    window->GetHomeStatus();
+    EXPECT_EQ(caption(), QString::fromUtf8("検出中"));
+    gh = ":GHO#";
+    window->GetHomeStatus();
+    EXPECT_EQ(caption(), QString::fromUtf8("検出済み"));
+    EXPECT_FALSE(window->HOMEtimer.isActive());
+  }
 
   QTemporaryDir dir;
   QString ini;
@@ -64,6 +90,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(caption(), QString::fromUtf8("未検出"));
   EXPECT_TRUE(style().contains("color: rgb(255,0,0)")) << style().toStdString();
+  SeedOffset();
   // Searching: blue while seeking, yellow while approaching (read from the first ":", so
   // characters before it do not matter), red and blinking for "not found" with the watch on.
   window->HOMEtimer.start();
@@ -83,6 +110,8 @@
   EXPECT_EQ(caption(), QString::fromUtf8("検出中"));
   EXPECT_TRUE(style().contains("background: rgb(0,0,0); color: rgb(0,0,0)")) << style().toStdString();
   EXPECT_TRUE(window->HOMEtimer.isActive());
+  // None of these is home: the offset is still the earlier one.
+  ExpectSeededOffset();
   // Found: the watch stops, the offset is stored, the main loop runs, the lamp is light red.
   gh = ":GHO#";
   host.mainLoopOn = false;
@@ -100,16 +129,20 @@
 
 TEST_F(Homing, NoOffsetFromTheControllersNoPositionOrAGarbledOne) {
   window->SetShown(true);
-  gh = ":GHO#";
-  WriteIni(ini, "HUBO", "EncOfs1", "-1234");
+  // "No position" is a pair of well-formed replies, refused for its values.
+  EXPECT_DOUBLE_EQ(frmRST400Homing::ParseAltitude(":GA+00*00:00.0#").value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(frmRST400Homing::ParseAzimuth(":GZ270*00:00.0#").value_or(-1), 972000);
+  SeedOffset();
   for (auto [a, z] : {std::pair{":GA+00*00:00.0#", ":GZ270*00:00.0#"}, std::pair{":GA+3x*40:00.0#", ":GZ000*00:00.0#"},
                       std::pair{":GA+35*40:00.0#", ":GZ000*00:00#"}}) {
-    ga = a;
-    gz = z;
-    window->HOMEtimer.start();
-    window->GetHomeStatus();
-    EXPECT_EQ(ReadIni(ini, "HUBO", "EncOfs1"), "-1234") << a << " " << z;
+    SCOPED_TRACE(::testing::Message() << a << " " << z);
+    FindHomeAt(a, z);
+    ExpectSeededOffset();
   }
+  // A good position after the refused ones replaces the earlier offset.
+  FindHomeAt(":GA+35*40:00.0#", ":GZ000*00:00.0#");
+  EXPECT_EQ(ReadIni(ini, "HUBO", "EncOfs1").toInt(), state.mount.AxisPos[0] - 324000);
+  EXPECT_EQ(ReadIni(ini, "HUBO", "EncOfs2").toInt(), state.mount.AxisPos[1]);
 }
 
 TEST_F(Homing, TheSearchButtonAndTheCloseBox) {
